The destination view tests compare one corner of the page rectangle and ignore the other three, so a corner that is wrong or never stored goes unnoticed. Malformed arrays are read only for a page that is laid out. Check the whole rectangle in both tests, cover the pages just outside the layout, and cover malformed arrays for a page that is not laid out.

Both tests give ReadView a page number and then look at a single entry of pageRect. The test of well-formed arrays compares pageRect[3] with 1000 * c.rectPage, and the malformed one compares pageRect[2] with 200. One corner is enough to tell which page was chosen, but it says nothing about the other three values. In addition, the table has one row for a page that is not laid out, page 5, and the malformed test always passes page 2. The fallback to the current page is therefore tested far from the edge of the layout, and never together with an error.

The array "[0 /XYZ 10 20]" with page 2 shows the weakness. Its rectangle should be 2, 20, 200, 2000. If the first two corners came back swapped, as 20, 2, 200, 2000, the present check would still pass, because it only sees 2000. Comparing all four entries fails at corners 0 and 1, and the message names the corner. For "[0 5 1 2]" with page 5, nothing is checked today. I expect code 2 and the rectangle 1, 10, 100, 1000, because page 1 is the current page.

I write the expected corners out as multiples of rectPage instead of asking the ThreePageView object for them. The multiples keep the arithmetic that the assertions already use, and the expectation does not depend on the same call that ReadView probably makes. I also prefer four separate EXPECT_EQ checks to one memcmp, since a mismatch then shows which corner differs and what it holds. The two old corner checks survive as entries 3 and 2 of the full comparison.

The layout holds pages 0 to 2, so its edges are pages 3 and -1, and each gets a row in the table. The page 3 row uses /FitH with the number 30, which also shows that the kind and the number are still read when the rectangle comes from another page. The page -1 row uses /FitB without numbers. Both expect the rectangle of page 1, which matches what Destination.h says about a page the layout does not hold. For page 0 all four expected corners are 0, the same as the default of pageRect, so that row proves little about storing; the rows for other pages do that work.

In the malformed test, each array is read once for page 2 and once for page 5, with a fresh DestinationView each time so that the first rectangle cannot satisfy the second check. The header promises that the rectangle is stored before a bad element raises the error, and it makes no exception for a page outside the layout. I leave kind and present unchecked after a failure, because the header does not say what they hold then. The comment above that test names only page 2 and one corner, so it has to describe both pages.

@@ -48,6 +48,9 @@
       {"[0 /XYZ null -20 null]", 0, "XYZ", {0, 1, 0, 0}, {7, -20 << 16, 7, 7}, 0},
       {"[0 /FitR 1 null 3 4 99]", 1, "FitR", {1, 0, 1, 1}, {1 << 16, 7, 3 << 16, 4 << 16}, 1},
       {"[0 /Fit]", 5, "Fit", {0, 0, 0, 0}, {7, 7, 7, 7}, 1},  // page 5 is not laid out
+      // The pages next to the layout on either side are not laid out either.
+      {"[0 /FitH 30]", 3, "FitH", {1, 0, 0, 0}, {30 << 16, 7, 7, 7}, 1},
+      {"[0 /FitB]", -1, "FitB", {0, 0, 0, 0}, {7, 7, 7, 7}, 1},
   };
   runtime::LibraryContext context;
   ThreePageView view;
@@ -63,25 +66,37 @@
       EXPECT_EQ(record.present[i], c.present[i]) << c.array << " #" << i;
       EXPECT_EQ(record.parameters[i], c.parameters[i]) << c.array << " #" << i;
     }
-    // Only the last corner is checked; 1000 * page identifies the page whose rectangle was used.
-    EXPECT_EQ(record.pageRect[3], 1000 * c.rectPage) << c.array;
+    const int32_t corners[4] = {c.rectPage, 10 * c.rectPage, 100 * c.rectPage, 1000 * c.rectPage};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(record.pageRect[i], corners[i]) << c.array << " page " << c.page << " corner " << i;
+    }
   }
 }
 
 // Each array lacks a name for the kind or has a parameter that is neither a number nor null.
-// ReadView raises code 2 for every one, yet page 2's rectangle is already filled by then, so
-// pageRect[2] is 100 * 2.
+// ReadView raises code 2 for every one, yet the page rectangle is already filled by then: page 2's
+// own, and the current page's for page 5, which is not laid out.
 TEST(DestinationViewTest, MalformedArraysFailAfterTheRectangle) {
   const char* arrays[] = {"[0]", "[0 5 1 2]", "[0 (XYZ)]", "[0 /XYZ (a)]", "[0 /XYZ 1 /Two]"};
+  struct PageCase {
+    int32_t page;
+    int32_t rectPage;
+  };
+  const PageCase pages[] = {{2, 2}, {5, 1}};
   runtime::LibraryContext context;
   ThreePageView view;
   for (const char* array : arrays) {
     const std::string bytes = testsupport::SmallPdfFile({"<< /Type /Catalog >>", array});
     pdftest::OpenDocument document(&context, bytes);
-    pdf::DestinationView record;
-    EXPECT_EQ(RaisedCode([&] { pdf::Destination::ReadView(view, document->GetObject(2, 0), 2, record); }), 2u)
-        << array;
-    EXPECT_EQ(record.pageRect[2], 200) << array;
+    for (const PageCase& p : pages) {
+      pdf::DestinationView record;
+      EXPECT_EQ(RaisedCode([&] { pdf::Destination::ReadView(view, document->GetObject(2, 0), p.page, record); }), 2u)
+          << array << " page " << p.page;
+      const int32_t corners[4] = {p.rectPage, 10 * p.rectPage, 100 * p.rectPage, 1000 * p.rectPage};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.pageRect[i], corners[i]) << array << " page " << p.page << " corner " << i;
+      }
+    }
   }
 }
 
